The block-read tests in BlocksTest hand ReadADBlock a buffer of exactly the requested size, so a write past its end is never reported as a failed check. A scan that ends inside a two-word value is never completed by a second read. EmptyValueBuffer and the status of a list with two-word channels have no case at all, and a failed read is tried only on one-word lists. Please make these tests notice overruns and cover those situations, because a kept word that is lost or misplaced shifts the channels of all later scans.

The contract of ReadADBlock has three parts that matter here. The caller provides room for Scans times the channel count, the function reports how many complete scans it delivered, and the words of an incomplete scan stay in PartialScans until the next read. The tests should hold the function to all three, and at the moment they do so unevenly.

Most tests in this group declare a vector of exactly the needed size, set `scans`, call the function and compare. In the first plain read the vector has 12 elements for 4 scans of 3 channels, and the test compares the first nine. If the function stored a thirteenth value, it would land beyond the vector. No expectation looks there, so the result would be silent heap damage or a crash somewhere else, not a failed check.

The number of delivered scans is also checked in some places and skipped in others. The second two-word read, the one below FPGA version 0x080521, compares the buffer but not `scans`. The same holds for the extended card without two-word channels. Since `scans` is both input and output, a wrong count there goes unnoticed.

The larger gap is continuity. The plain test does follow one kept word into the next read: 10 is kept and then leads 11 to 15. The two-word test stops one step earlier. It confirms that 0x40 and 0x50 are kept, where 0x50 is the first half of a pair, but it never reads again. Whether that half is later joined with its partner is exactly the interesting question, because a mistake there gives a plausible but wrong value and moves every channel after it.

I want a fixture member that performs one read and returns its result, the scan count and the delivered values. It allocates the room the contract demands plus a few guard elements with a recognisable value, and it checks that these are unchanged afterwards. Every test that uses it then gets the bounds check without repeating it. Bare calls with a larger vector would only hide an overrun, and checking guards by hand in each test would soon be forgotten in one of them.

The member cuts the returned values to the delivered scans, so a comparison covers exactly what the caller may use. I deliberately do not claim anything about the part of the buffer between the delivered scans and the requested room. A plain read may well place an incomplete scan's words there before keeping them, and the header does not promise otherwise. If the function ever reported more scans than requested, one expectation fails, and I leave the vector uncut so that the member itself never reads outside it.

For continuity I prefer a systematic case to a few hand-picked ones. Two scans are written down as FIFO words, the stream is cut after each possible word, and two reads must together produce the same values as the uncut stream. This covers a cut between the halves of a pair, a cut before or after it, and a cut on the scan boundary, where nothing may be kept. Running it for a one-word list and for a list with a two-word channel in the middle covers both ways of reading.

Take the two-word stream 0x11, 0x801234, 0x5678, 0x22, 0x33, 0x1234, 0x5678, 0x44 at FPGA version 0x150204. Cut after two words, the first read must report 3 values per scan and 0 scans, and it must keep 0x11 and 0x801234. The second read gets the other six words and must deliver 0x11, 0x12345678, 0x22, 0x33, 0x56781234, 0x44. Under the present tests an implementation that dropped 0x801234 at this point would still pass, since no two-word read follows an incomplete one.

With the same stream cut after six words, the first read delivers one scan and keeps 0x33 and 0x1234. The second read asks for the one remaining scan and must combine 0x1234 with 0x5678 into 0x56781234. The scan count of the first read has to be a fatal assertion, because the second request is computed from it and a wrong number could turn the subtraction into a huge unsigned value.

The status needs a case of its own for two-word channels. A list of three channels whose middle one is wide has four FIFO words per scan, so three waiting words are no complete scan even though there are three channels. Nine words make two scans. Two kept words plus nine still give two, and three kept words plus nine give three. Dividing by the channel count would give 1 and 3 for the first two figures, so these numbers separate the two readings clearly.

EmptyValueBuffer is declared to empty both the staging area and the words of an incomplete scan. A test should first make the staging non-empty with a real two-word read, then place kept words, call the function, and look at the size, the vector and the kept words. The best evidence is the read that follows: with 0x40 and 0x50 discarded, the new words 0x11, 0x22, 0x02 and 0x33 must come out as 0x11, 0x02000022, 0x33. I also place a kept word on card 1 to show that only the named card is touched.

The failed read is the last gap. Today the driver's refusal is tried only with two one-word channels, where the result is the channel count, no scans, and 42 still kept. The header describes the same outcome for ReadADBlock as a whole, so I repeat it for a list with a two-word channel while the failure is still active. Afterwards the one-word list has to be restored, because the check that follows expects CARD_ERROR for zero scans, which is the answer of the plain way.

I leave some things alone on purpose. The checks for a null buffer and a card that is not open keep their direct calls, since the new member always passes a valid buffer for the open card. I also do not pin the size of the FIFO requests in the cut cases. The plain test already fixes those numbers for one sequence, and the cut cases are about the values a caller receives.

The existing expectations must all survive with the same numbers: 9 values and then 6 in the plain test, the combined values on both sides of the FPGA version limit, the staged size, and the unchanged staging address for a read of the same size. The guard elements do not alter what the function is asked for, so the recorded requests stay valid. Nothing in the library has to change, and I expect the new cases to hold because each follows from the documented contract.

@@ -63,6 +63,28 @@
     Library().ADChannelCounts[CARD] = static_cast<int32_t>(wide.size());
     Library().ChannelTableIndex[CARD] = static_cast<int32_t>(wide.size());
   }
+  // What one block read delivered: its result, the scans and the values of those scans.
+  struct Block {
+    int32_t result;
+    uint32_t scans;
+    std::vector<int32_t> values;
+  };
+  static constexpr size_t GUARD_COUNT = 4;
+  static constexpr int32_t GUARD = 0x5A5A5A5A;
+  // Reads into just the room the call asks for; the guards behind it must stay as they are.
+  Block Read(uint32_t wanted) {
+    const size_t perScan = static_cast<size_t>(Library().ADChannelCounts[CARD]);
+    const size_t room = wanted * perScan;
+    std::vector<int32_t> buffer(room + GUARD_COUNT, GUARD);
+    uint32_t scans = wanted;
+    const int32_t result = ReadADBlock(CARD, buffer.data(), scans);
+    EXPECT_LE(scans, wanted);
+    EXPECT_EQ(std::vector<int32_t>(buffer.data() + room, buffer.data() + buffer.size()),
+              std::vector<int32_t>(GUARD_COUNT, GUARD))
+        << "written past the room for " << wanted << " scans";
+    if (scans <= wanted) buffer.resize(scans * perScan);
+    return Block{result, scans, buffer};
+  }
   TADStatus Status() {
     TADStatus status;
     status.Valid = 77;
@@ -75,22 +97,55 @@
   List({false, false, false});
   // The FIFO holds ten values: the driver's second request of the read finds nothing.
   fifoReads = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {11, 12, 13, 14, 15}};
-  std::vector<int32_t> buffer(12, -1);
-  uint32_t scans = 4;
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 3);
-  EXPECT_EQ(scans, 3u) << "10 values for 3 channels";
-  EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + 9), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Block block = Read(4);
+  EXPECT_EQ(block.result, 3);
+  EXPECT_EQ(block.scans, 3u) << "10 values for 3 channels";
+  EXPECT_EQ(block.values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Library().PartialScans[CARD], (std::vector<uint32_t>{10}));
   EXPECT_EQ(Library().ValueCounters[CARD], 3u);
 
   // The kept word goes first; the FIFO is asked for what completes the scans.
-  scans = 2;
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 3);
-  EXPECT_EQ(scans, 2u);
-  EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + 6), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+  block = Read(2);
+  EXPECT_EQ(block.result, 3);
+  EXPECT_EQ(block.scans, 2u);
+  EXPECT_EQ(block.values, (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(Library().PartialScans[CARD].empty());
   EXPECT_EQ(Requests("ep6 read"), (Lines{"ep6 read 12", "ep6 read 2", "ep6 read 5"}));
   EXPECT_EQ(Library().ValueCounters[CARD], 5u);
+}
+
+TEST_F(BlocksTest, AScanCutAtAnyWordIsWholeAfterTheNextRead) {
+  struct CutCase {
+    std::vector<bool> wide;
+    std::vector<uint32_t> words;  // two scans as the FIFO holds them
+    std::vector<int32_t> values;
+  };
+  const std::vector<CutCase> cases = {
+      {{false, false, false}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{false, true, false},
+       {0x11, 0x801234, 0x5678, 0x22, 0x33, 0x1234, 0x5678, 0x44},
+       {0x11, 0x12345678, 0x22, 0x33, 0x56781234, 0x44}},
+  };
+  for (const CutCase& c : cases) {
+    List(c.wide, true);
+    const uint32_t* words = c.words.data();
+    const size_t perScan = c.words.size() / 2;
+    for (size_t cut = 1; cut < c.words.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << perScan << " words per scan, cut after " << cut);
+      fifoReads.emplace_back(words, words + cut);
+      const Block first = Read(2);
+      EXPECT_EQ(first.result, 3);
+      ASSERT_EQ(first.scans, cut / perScan);
+      EXPECT_EQ(Library().PartialScans[CARD], std::vector<uint32_t>(words + first.scans * perScan, words + cut));
+
+      fifoReads.emplace_back(words + cut, words + c.words.size());
+      const Block rest = Read(2 - first.scans);
+      std::vector<int32_t> values = first.values;
+      values.insert(values.end(), rest.values.begin(), rest.values.end());
+      EXPECT_EQ(values, c.values);
+      EXPECT_TRUE(Library().PartialScans[CARD].empty());
+    }
+  }
 }
 
 TEST_F(BlocksTest, TheStatusCountsKeptWordsAndNeverDividesByNothing) {
@@ -130,15 +185,26 @@
   EXPECT_EQ(status.Valid, 0) << "card 16 has no tables";
 }
 
+TEST_F(BlocksTest, TheStatusOfATwoWordListCountsWordsNotChannels) {
+  List({false, true, false}, true);
+  fifoLevel = 3;
+  EXPECT_EQ(Status().ScansAvailable, 0) << "three channels, but four words per scan";
+  fifoLevel = 9;
+  EXPECT_EQ(Status().ScansAvailable, 2);
+  Library().PartialScans[CARD] = {1, 2};
+  EXPECT_EQ(Status().ScansAvailable, 2) << "eleven words";
+  Library().PartialScans[CARD] = {1, 2, 3};
+  EXPECT_EQ(Status().ScansAvailable, 3) << "twelve words";
+}
+
 TEST_F(BlocksTest, TwoWordChannelsAreStagedAndCombined) {
   // One-word, two-word, one-word: W = 4, n = 3; halves, the middle one upper first.
   List({false, true, false}, true, 0x150204);
   fifoReads = {{0x000111, 0x801234, 0x5678, 0x000222, 0xFFF333, 0x1234, 0x5678, 0x000444}};
-  std::vector<int32_t> buffer(6, -1);
-  uint32_t scans = 2;
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 3);
-  EXPECT_EQ(scans, 2u);
-  EXPECT_EQ(buffer, (std::vector<int32_t>{0x111, 0x12345678, 0x222, 0xFFF333, 0x56781234, 0x444}));
+  Block block = Read(2);
+  EXPECT_EQ(block.result, 3);
+  EXPECT_EQ(block.scans, 2u);
+  EXPECT_EQ(block.values, (std::vector<int32_t>{0x111, 0x12345678, 0x222, 0xFFF333, 0x56781234, 0x444}));
   EXPECT_EQ(Requests("ep6 read"), Lines{"ep6 read 8"});
   EXPECT_EQ(Library().ValueBuffers[CARD].Size, 2 * 4 * 4);
 
@@ -146,42 +212,66 @@
   List({false, true, false}, true, 0x080520);
   const int32_t* staged = Library().ValueBuffers[CARD].Data.data();
   fifoReads = {{0x000111, 0xFF3333, 0xFF, 0x000222, 0x000001, 0x000002, 0x80, 0x000003}};
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 3);
-  EXPECT_EQ(buffer, (std::vector<int32_t>{0x111, -52429, 0x222, 0x000001, static_cast<int32_t>(0x80000002), 3}));
+  block = Read(2);
+  EXPECT_EQ(block.result, 3);
+  EXPECT_EQ(block.scans, 2u);
+  EXPECT_EQ(block.values, (std::vector<int32_t>{0x111, -52429, 0x222, 0x000001, static_cast<int32_t>(0x80000002), 3}));
   EXPECT_EQ(Library().ValueBuffers[CARD].Data.data(), staged);
 
   // Six words for W = 4: one scan, the pair of the next kept with its first word.
   fifoReads = {{0x10, 0x000020, 0x01, 0x30, 0x40, 0x000050}};
-  scans = 2;
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 3);
-  EXPECT_EQ(scans, 1u);
-  EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + 3),
-            (std::vector<int32_t>{0x10, 0x01000020, 0x30}));
+  block = Read(2);
+  EXPECT_EQ(block.result, 3);
+  EXPECT_EQ(block.scans, 1u);
+  EXPECT_EQ(block.values, (std::vector<int32_t>{0x10, 0x01000020, 0x30}));
   EXPECT_EQ(Library().PartialScans[CARD], (std::vector<uint32_t>{0x40, 0x50}));
+}
+
+TEST_F(BlocksTest, AnEmptiedValueBufferLeavesNothingForTheNextRead) {
+  List({false, true, false}, true, 0x080520);
+  fifoReads = {{0x10, 0x000020, 0x01, 0x30}};
+  EXPECT_EQ(Read(1).scans, 1u);
+  EXPECT_GT(Library().ValueBuffers[CARD].Size, 0);
+  Library().PartialScans[CARD] = {0x40, 0x50};
+  Library().PartialScans[1] = {7};
+  EmptyValueBuffer(CARD);
+  EXPECT_EQ(Library().ValueBuffers[CARD].Size, 0);
+  EXPECT_TRUE(Library().ValueBuffers[CARD].Data.empty());
+  EXPECT_TRUE(Library().PartialScans[CARD].empty());
+  EXPECT_EQ(Library().PartialScans[1], (std::vector<uint32_t>{7})) << "another card's word stays";
+
+  fifoReads = {{0x11, 0x000022, 0x02, 0x33}};
+  EXPECT_EQ(Read(1).values, (std::vector<int32_t>{0x11, 0x02000022, 0x33}));
 }
 
 TEST_F(BlocksTest, AnExtendedCardWithoutTwoWordChannelsReadsStraightIntoTheBuffer) {
   List({false, false}, true);
   fifoReads = {{5, 6, 7, 8}};
-  std::vector<int32_t> buffer(4, -1);
-  uint32_t scans = 2;
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 2);
-  EXPECT_EQ(buffer, (std::vector<int32_t>{5, 6, 7, 8}));
+  const Block block = Read(2);
+  EXPECT_EQ(block.result, 2);
+  EXPECT_EQ(block.scans, 2u);
+  EXPECT_EQ(block.values, (std::vector<int32_t>{5, 6, 7, 8}));
   EXPECT_EQ(Library().ValueBuffers[CARD].Size, 0) << "no staging";
 }
 
 TEST_F(BlocksTest, FailedReadsAndEmptyRequests) {
   List({false, false});
   Library().PartialScans[CARD] = {42};
+  failWhen = [](const platform::DeviceRequest& r) { return r.code == IOCTL_RQ4_EP6_FIFO_READ; };
+  Block block = Read(2);
+  EXPECT_EQ(block.result, 2);
+  EXPECT_EQ(block.scans, 0u) << "the channel count, no scans";
+  EXPECT_EQ(Library().PartialScans[CARD], (std::vector<uint32_t>{42})) << "the kept word stays kept";
+  List({false, true}, true);
+  block = Read(2);
+  EXPECT_EQ(block.result, 2);
+  EXPECT_EQ(block.scans, 0u) << "the two-word way: the same";
+  EXPECT_EQ(Library().PartialScans[CARD], (std::vector<uint32_t>{42}));
+  failWhen = nullptr;
+
+  List({false, false});
   std::vector<int32_t> buffer(4, -1);
-  uint32_t scans = 2;
-  failWhen = [](const platform::DeviceRequest& r) { return r.code == IOCTL_RQ4_EP6_FIFO_READ; };
-  EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), 2);
-  EXPECT_EQ(scans, 0u) << "the channel count, no scans";
-  EXPECT_EQ(Library().PartialScans[CARD], (std::vector<uint32_t>{42})) << "the kept word stays kept";
-  failWhen = nullptr;
-
-  scans = 0;
+  uint32_t scans = 0;
   EXPECT_EQ(ReadADBlock(CARD, buffer.data(), scans), CARD_ERROR);
   scans = 2;
   EXPECT_EQ(ReadADBlock(CARD, nullptr, scans), CARD_ERROR);
